Make `vrender source -` report a broken input stream truthfully. Today, when `--frames` gives a count and the input turns out to be damaged before that many frames have arrived, the render stops early and the damage is never mentioned, so a truncated output passes for a good one. Separately, if the queue between reader and render refuses a frame, the reader quits silently and leaves the render waiting for frames that never come. Both cases should fail with a message saying what went wrong. Input that ends cleanly before the count, and cancelled renders, should behave as they do now.

I start from the end of the render, where the reader's failure is picked up. `state->mFailure` is copied into `outcome.mError` only when `inputEnded` is true, and `inputEnded` requires `!inOptions.mCount`. That condition infers from the options whether the input has ended. Without a count, the inference holds: a loop that stops with no error and no cancel must have run out of stream. With a count, the inference is too pessimistic, because the loop can stop either by reaching `end` or by running out of stream.

Take `--frames 0:100` on an input that is damaged inside frame 50. The reader pushes frames 0 to 49, `ReadFrame` fails, `mFailure` gets the text of `GetLastFailure`, and the stream is ended. The render loop writes the 50 good frames, then asks for index 50. It gets a `RenderRequestException` with `kResult_FrameOutOfRange` and breaks out, as on a normal end.

At that point `outcome.mError` is empty and `cancelled` is false, but `inOptions.mCount` is set, so `inputEnded` is false. The thread is detached and `mFailure` is dropped. The outcome carries no error after 50 frames of the 100 requested, although the reader knows exactly what broke. The same input without a count does report the damage. With a start offset it looks stranger still: if the damage lies in the skipped frames, nothing is written and no error is given.

The second gap is in `ReadAndPush`. Any non-zero result from `PushVideoFrame`, other than a full queue that later gets room, makes the function return at once without calling `EndOfStream`. If the render has already ended the stream, that is harmless. If the medium refuses the frame for a reason of its own, the stream stays open with nobody left to feed it. The render's next pull then probably waits until the user cancels, and no reason is stored anywhere.

For the first gap, the loop already knows the right answer: it sees `kResult_FrameOutOfRange`. I record that in a local `streamEnded` at the place where it breaks, and base the join on `streamEnded && !cancelled`. The error test can go from the condition, because the branch that sets `streamEnded` breaks without setting `outcome.mError`, and no other exit from the loop sets the flag.

An alternative is a flag in `ReaderState` which the reader raises when it finishes, tested by the render after the loop. I reject that because it races. With `--frames 0:10` and damage in frame 12, the reader may or may not have run into the damage by the time frame 9 is written, so the same command could pass once and fail the next time. What the loop has seen is deterministic: damage counts if it stops the render short of its range, and frames that were not asked for do not matter.

Joining must not block on an input that never delivers another byte, which is why the present code detaches so readily. When the loop sees the end of the stream and no cancel is set, the reader should be the one that ended it. `EndOfStream` is the last thing the reader does, so the join returns promptly. A cancel can end the stream while the reader still sits in a read, so `cancelled` has to keep the thread detached. It is recomputed just before this block, so a late cancel is covered as well.

For the second gap, I make every way out of the reader's loop lead to the `EndOfStream` call. A second call is already normal: after a complete input the reader ends the stream, and the render then ends it again unconditionally. So calling it after the render has stopped first adds no new situation.

A refused frame also needs a message. A result that is still `kPushPullResult_Full` means `WaitForVideoRoom` has given up, which I take as the stream having been ended from the other side, so it stores nothing. Any other non-zero result stores a text with `kStdinName`, the frame number and the status. `GetFrameCount` counts the frames read so far, including the one in hand, so the number is that count minus one, which matches the zero-based numbers in the render's own messages.

Suppose `PushVideoFrame` answers -5 for frame 7. Today the reader returns, `mFailure` stays empty and the stream is left open. With the change, `mFailure` says that frame 7 could not be queued (status -5) and the stream ends. The render takes what is still queued, sees the end, joins the thread and reports that text. If the refusal only happens because the render stopped first, by a cancel, an error or a reached count, the text may still be stored, but the thread is detached in those cases and nobody reads it.

The clean short input stays as it is. With `--frames 0:100` on an intact input of 50 frames, the loop also sets `streamEnded`, but `mFailure` is empty after the join, so `outcome.mError` stays empty. Whether too few frames should be an error in its own right is a different question, and I leave it alone. In the damaged case the output is now treated as that of a failed render, which probably means the writer's normal finish is skipped, just as for a damaged input without a count.

Tests should pin down a damaged input with a count larger than its good frames, expecting the reader's message and a failure exit code. They should also cover the same input with a count that ends before the damage, and an intact input shorter than the count, both expecting success. A variant with the damage inside the skipped frames is worth adding. The refused push is harder to provoke through `RunStdinRender`, since it needs a medium that rejects a frame, so that path probably has to rest on review.

@@ -46,14 +46,17 @@
     QRT::InterfaceRef<ML::IPushPullMedia> mPush;
     // Chosen before the reader thread starts; every frame is read in this format.
     mt::PixelFormat mFormat;
-    // Written only when a read fails; the render loop reads it only after joining the reader
-    // thread.
+    // Why the stream ended before the input did: a read failed, or the medium refused a frame.
+    // Written before the reader thread ends the stream; the render loop reads it only after
+    // joining the reader thread.
     std::string mFailure;
 };
 
 // Reads every frame and pushes it, waiting for room when the queue is full;
-// ends the stream at the end of the input, on damage, or when the render
-// ended it first.
+// stops at the end of the input, on damage, when the medium refuses a frame,
+// or when the render ended the stream first. Ending the stream is the last
+// thing it does in every case, so that the render never waits for a reader
+// that has stopped.
 void ReadAndPush(const std::shared_ptr<ReaderState>& inState)
 {
     // kResult_FrameOutOfRange from ReadFrame is the end of the input and ends the stream normally;
@@ -71,12 +74,18 @@
         }
         QRT::Result pushed = inState->mPush->PushVideoFrame(frame);
         // While the queue is full, waits for room and pushes again; when WaitForVideoRoom returns
-        // false, the last result stays Full and the check below returns.
+        // false, the last result stays Full.
         while (pushed == ML::kPushPullResult_Full && inState->mPush->WaitForVideoRoom())
             pushed = inState->mPush->PushVideoFrame(frame);
-        // Any non-zero result returns at once, without calling EndOfStream.
-        if (pushed != 0)
-            return;
+        if (pushed == 0)
+            continue;
+        // Still Full means that the stream was ended while waiting, which is no failure. Any other
+        // result is kept as one; when the render stopped first, nobody reads it.
+        if (pushed != ML::kPushPullResult_Full)
+            inState->mFailure = std::string(kStdinName) + ": frame " +
+                                std::to_string(inState->mReader->GetFrameCount() - 1) +
+                                " could not be queued (status " + std::to_string(pushed) + ")";
+        break;
     }
     inState->mPush->EndOfStream();
 }
@@ -279,6 +288,9 @@
                              inEnvironment.mShowProgress && inOptions.mCount.has_value(),
                              plan.mCount);
     bool cancelled = false;
+    // Set when the loop stops because the stream has no more frames, with or without --frames;
+    // not when it stops at the count, on an error or on a cancel.
+    bool streamEnded = false;
     // Indices start at 0 even when --frames skips some, because the stream gives frames only in
     // order.
     for (std::int64_t index = 0; index < end && outcome.mError.empty(); ++index)
@@ -299,9 +311,13 @@
         }
         catch (const ML::RenderRequestException& inException)
         {
-            // Out of range here means the stream has ended, which is a normal stop.
+            // Out of range here means the stream has ended; whether the input was whole is known
+            // from the reader's state once its thread is joined below.
             if (inException.GetStatus() == BE::kResult_FrameOutOfRange)
+            {
+                streamEnded = true;
                 break;
+            }
             outcome.mError = "frame " + std::to_string(index) + ": the render failed (status " +
                              std::to_string(inException.GetStatus()) + ")";
             break;
@@ -341,19 +357,23 @@
     outcome.mSeconds = progress.GetElapsedSeconds();
     outcome.mWhere = writer->Describe();
 
-    // Ends the stream for a render that stopped first, so that the reader
-    // stops pushing; it may still be blocked reading input that never comes,
-    // so it is only waited for when the input has ended.
-    const bool inputEnded = outcome.mError.empty() && !cancelled && !inOptions.mCount;
+    // The reader is only waited for when it ended the stream itself, which is
+    // the last thing it does. After a render that stopped first, or a cancel,
+    // it may still be blocked reading input that never comes.
+    const bool readerDone = streamEnded && !cancelled;
     // Ends the stream in every case, so a reader waiting for room stops pushing.
     QRT::InterfaceRef<ML::IPushPullMedia>(media)->EndOfStream();
-    if (inputEnded)
+    if (readerDone)
+    {
         readerThread.join();
+        // Empty when the input ended cleanly. Read only after the join; a detached reader may
+        // still write it.
+        outcome.mError = state->mFailure;
+    }
     else
+    {
         readerThread.detach();
-    // mFailure is read only after the join; a detached reader may still write it.
-    if (inputEnded && !state->mFailure.empty())
-        outcome.mError = state->mFailure;
+    }
 
     if (cancelled)
     {
